The simulator's dropAfter option is meant to close the line after a given number of test records, but a value of 0 still lets one record through before the line goes. Make 0 mean that the line is lost on the test start itself, with no record sent, so that a client can be tried against a controller that vanishes right after accepting a start. Negative and positive values keep their present meaning.

The check for dropAfter sits in produceRecords, after a record has already been queued and counted. Its condition accepts any value from 0 upwards and compares FTestRecords with the option, but FTestRecords has been incremented just before. The smallest value it can hold there is therefore 1, so dropAfter 0 and dropAfter 1 behave identically. The option is documented as closing the line after this many test records, with negative values meaning never, so 0 ought to be a case of its own. It is also a useful one: the client has sent its start, and the line disappears before any data arrives.

The decision for 0 has to come before the first record, and startTest is the natural place for it. I set FDropPending there and return before the ticker is started or the write notifier is enabled. I prefer this to calling drop() directly, because startTest runs while a command is being handled, and replies to earlier commands may still be waiting in the queue. The pending flag already means that the line closes once the queued bytes are out, and the flush that follows command handling should carry that through. Another option is to test for 0 at the top of the loop in produceRecords, but then the close would wait for a tick or a writable signal for no benefit.

The order inside startTest matters in two ways. FDropPending is cleared at each start, so the new check has to come after that reset. It also has to come before the empty-curve check, because otherwise a curve without points would end the test normally and queue the end-of-test byte, although the option asks for a lost line. In produceRecords I narrow the condition to values above 0. This changes no result, since startTest now takes 0 first, but it stops the condition from suggesting that 0 is decided there. The description at the top of the file also needs to mention the new case.

Take a curve of 20000 points. With dropAfter 0, the present code queues the first record, raises FTestRecords to 1, finds 1 >= 0 and sets the pending drop, so FRecordsSent grows by one. With the new check, FDropPending is set while FTestRecords is still 0, and FRecordsSent does not move. With dropAfter 100, both versions queue the 100th record and then stop. With -1, neither condition holds, and the test runs on to its end or a limit.

A test should start the simulator with dropAfter 0, send "R$", wait for lineDropped, and check that recordsSent() and testsEnded() are both 0 and that dropped() is true. It is worth running at rate 0 and at a positive rate, since the two are driven differently. A second case with dropAfter 1 should expect exactly one record, which pins the boundary between the two values. Sending "T$R$" in one write would also confirm that the firmware reply still reaches the client before the hang-up.

@@ -6,7 +6,8 @@
  * FChunks and leaves by flush on the non-blocking master, with the write notifier armed while
  * bytes wait or fast playback is producing. A test streams either from the ticker at a fixed rate
  * or, at rate 0, in batches from onWritable; produceRecords ends it at the curve's end or at a
- * force or position limit, or closes the line after dropAfter records.
+ * force or position limit, or closes the line after dropAfter records. With dropAfter 0, startTest
+ * has the line closed before the first record.
  */
 #include "MachineSimulator.h"
 
@@ -424,6 +425,13 @@
     FTestRecords = 0;
     FDropPending = false;
     FTestClock.start();
+    // With dropAfter 0 the line is lost on the start itself: nothing is set going that would
+    // produce a record, and the caller's flush closes the line once the replies already queued
+    // are out. The check precedes the one for an empty curve, which would end the test normally.
+    if (FOptions.dropAfter == 0) {
+        FDropPending = true;
+        return;
+    }
     // An empty curve ends the test at once, which still queues the end-of-test byte.
     if (FCurve.empty()) {
         endTest(false);
@@ -513,8 +521,9 @@
         ++FTestRecords;
         ++FRecordsSent;
         // With dropAfter set to 100, for example, the 100th record is queued, nothing more is
-        // produced, and flush closes the line once the queue has emptied.
-        if (FOptions.dropAfter >= 0 && FTestRecords >= FOptions.dropAfter) {
+        // produced, and flush closes the line once the queue has emptied. startTest deals with 0,
+        // which lets no record through.
+        if (FOptions.dropAfter > 0 && FTestRecords >= FOptions.dropAfter) {
             FDropPending = true; // the line goes once these bytes are out
             return;
         }
